The sharing tests mostly judge a request by the answer it gets. They hardly look at what the store records about links, accesses and visitors' sessions. A race on a limited link, for example, is judged by counting successful answers, and the count in the store goes unchecked. We want the tests to confirm that a created link is kept as requested, that accesses are counted when a request is admitted, and that sessions are tied to the links they proved. Revoking, purging and listing links should be checked against the store too, because operators rely on those records.

The tests around these places drive whole requests through the probe program and compare its output. That is the right level for deciding whether a request is admitted, but it says little about the state the decision leaves behind. In the race on a limited link, the last check counts the elements of `answers` that satisfy `Succeeded` and expects `kLimit`. If the store had recorded a different number of accesses, that check would still pass.

The same limit applies to the refusal cases, where the loop compares `Get(query).out` with an expected envelope. An envelope carries an error code, and two refusals with different causes can share one. A session that never proved the link and a session that proved it from another address both lead to code 125. From the output alone, I cannot tell whether the store joined the first session by mistake or failed to join the second.

The platform header gives me what I need to look at the state directly. `EntryDB` finds a link by its id, `SessionDB` finds a session, and `TokenDB` finds the token that joins the two. One present test already performs the first of these look-ups, inline, to get the `ref` that the administration calls take. So I am extending a practice that is already here.

I put that access into two small helpers. `Stored` returns the link's record as it is at the time of the call, and `Joined` reports whether a token ties a session to a link. Both go through `SharingDB::Instance()` on every call, because the header says that the store is opened afresh there when its file was replaced. A reference kept in a fixture member would be more fragile, since each test starts from an empty appliance tree.

`Stored` returns a plain record, without a success flag. The header says that a failed look-up leaves the out-record as it was, so a missing link gives an empty record whose `ref` is the empty string. That lets a removal be checked with a single comparison. The risk is that a test could use an empty record without noticing, so the test that disables and revokes a link asserts that `entry.ref` is not empty before it calls `substr` and `c_str` on it. This keeps the strength of the present `ASSERT_TRUE` on `GetByHash`.

`Joined` takes a record where a link id might seem more natural. The reason is revocation: once a link is gone, its id no longer yields a record, but the question whether its token is gone as well still has to be asked. With a record taken before the revocation, the token look-up can still be made. It also compares `token.entryRef` with `entry.ref`, so a token for some other link does not count as a match.

The first new test covers creation. It makes a disabled link with two APIs, a limit of 5, an expiry 3600 seconds ahead and a password, and reads these values back. The creation time is set by the library, so I bound it between two readings of the clock and do not expect one exact value. For the password I check that the stored text is neither empty nor the password itself. I do not check the hash format, because these tests have no need to depend on it.

Counting deserves its own test, because the header describes it precisely: a link with a limit counts the accesses it admits, and a link without one is only read. Take a locked link with a limit of 2. A request without a session answers 125 and the count stays 0, and opening a session also leaves it at 0. Two admitted requests then bring the count to 1 and 2. The third answers 124, and the count is still 2.

The same link lets me pin down the order of the tests on a link. Once it is used up, a request without any session must answer 124 and not 125, because the header places the access limit before the password. At that point a visitor should not be asked for a password that can no longer help. In the race, the new check expects `Stored(link).accessCount` to equal `kLimit`, so the number of successes and the recorded count must now agree.

For sessions, I check the join on both sides of the moment when it appears. While the second link still answers 125 to the cookie, `Joined(session, Stored(second))` must be false. After the visitor opens it with the current session, it must be true, and the join to the first link must still be there. Among the refusal cases, `otherSession` must not be joined to the locked link, while `farSession` must be. Together these checks separate the two causes of code 125.

Revocation needs a case with two links in one session. If a session held just the revoked link, a false result from `Joined` could equally mean that the whole session had been dropped. With a second link proved by the same session, the test can require that the first token is gone, that the second remains, and that requests through the two links answer 126 and success respectively.

Purging can be tested without any waiting, because `MeroSharingPurge` takes the time as an argument. At the current time it must remove the one link that expired a second ago, whose answer then changes from 122 to 126. At `now + MERO_SHARING_SESSION_LIFETIME + 1` it must remove the link with an hour to live, and the session as well. I read `now` after the session is opened, so the extra second puts the second purge past the session's lifetime. The locked link has no expiry, so it stays, answers 125 to the old session, and can be opened again.

The listing reports links oldest first, but creation times are whole seconds, so links made within one test can easily share a creation time. I therefore sort both the listed and the expected lines and check content without order. The texts handed to the callback live during the call only, so the callback copies them into strings at once. The context pointer carries the vector, because a lambda with captures does not convert to the function pointer that `MeroSharingLinkList` takes.

I leave the existing request checks in place, since the answer is what a visitor's page acts on and the store checks complement it. The helpers run on the test's main thread, and in the race the store is read after the threads are joined, which respects the header's rule that the process's store is not shared between threads. The expectations rest on what the header documents, so I expect them to hold with the library as it is, though the suite still has to be run to confirm that.

@@ -1,6 +1,6 @@
 // Requests through sharing links: the probe CGI program as a child process,
 // links made with the platform's own calls in a real store, the real
-// checker program under the appliance root.
+// checker program under the appliance root, and the records the store holds afterwards.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,6 +18,8 @@
 namespace {
 
 using namespace webapi_test;
+namespace db = MERO::sharing::db;
+namespace record = MERO::sharing::record;
 
 // Three APIs under test. Probe.Shared allows sharing for list and get. Probe.Unchecked allows
 // sharing but skips the checker. Probe.Private has no allowSharing, and the first refusal case
@@ -86,6 +88,24 @@
          "&_sharing_id=" + link;
 }
 
+// The link as the store holds it at the time of the call. GetByHash leaves the record as it was
+// when the store has no such link, so a missing link gives an empty record, whose ref is "".
+record::Entry Stored(const std::string& link) {
+  record::Entry entry;
+  db::EntryDB(db::SharingDB::Instance()).GetByHash(link, entry);
+  return entry;
+}
+
+// Whether the store holds a token that joins session `sid` to `entry`. The entry is passed as a
+// record, so that a link can still be asked about after it is gone from the store.
+bool Joined(const std::string& sid, const record::Entry& entry) {
+  db::SharingDB& store = db::SharingDB::Instance();
+  record::Session session;
+  record::Token token;
+  return db::SessionDB(store).GetBySessionId(sid, session) &&
+         db::TokenDB(store).GetBySessionEntry(session, entry, token) && token.entryRef == entry.ref;
+}
+
 class SharingTest : public ApplianceRootTest {
  protected:
   // create_directories runs first because create_symlink needs the parent directory. The symlink
@@ -99,6 +119,31 @@
                                     root() / "usr/mero/bin/merosharingchecker");
   }
 };
+
+// The options a link is created with come back from the store under its id, together with the
+// creation time; the password comes back as a hash.
+TEST_F(SharingTest, TheStoreKeepsTheLinkAsCreated) {
+  const long long before = std::time(nullptr);
+  const std::string link = Link({{"Probe.Shared:list", "Probe.Unchecked"}, "/docs", before + 3600,
+                                 5, "horse-battery", false});
+  const record::Entry entry = Stored(link);
+  EXPECT_EQ(entry.hash, link);
+  EXPECT_EQ(entry.ref.size(), std::size_t{MERO_SHARING_REF_CHARS});
+  EXPECT_EQ(entry.item, "/docs");
+  EXPECT_EQ(entry.apis, (std::vector<std::string>{"Probe.Shared:list", "Probe.Unchecked"}));
+  EXPECT_EQ(entry.owner, "alice");
+  EXPECT_GE(entry.created, before);
+  EXPECT_LE(entry.created, std::time(nullptr));
+  EXPECT_EQ(entry.expires, before + 3600);
+  EXPECT_EQ(entry.accessLimit, 5);
+  EXPECT_EQ(entry.accessCount, 0);
+  EXPECT_FALSE(entry.enabled);
+  EXPECT_FALSE(entry.passwordHash.empty());
+  EXPECT_NE(entry.passwordHash, "horse-battery");
+  EXPECT_EQ(Stored(Link()).passwordHash, "");
+  // An id that was never given out has no record.
+  EXPECT_EQ(Stored(std::string(MERO_SHARING_ID_CHARS, 'Q')).ref, "");
+}
 
 // The link with a use limit of 1 is spent once here, so its case below tests a link that has run
 // out.
@@ -129,6 +174,13 @@
   // Each query runs in its own probe process, so no case depends on state left in memory by
   // another.
   for (const auto& [query, expected] : cases) EXPECT_EQ(Get(query).out, expected) << query;
+  // The refused request did not add to the spent link's count.
+  EXPECT_EQ(Stored(used).accessCount, 1);
+  // The two sessions were refused for different reasons: otherSession never proved the locked
+  // link, while farSession did, from another address.
+  EXPECT_TRUE(Joined(otherSession, Stored(other)));
+  EXPECT_FALSE(Joined(otherSession, Stored(locked)));
+  EXPECT_TRUE(Joined(farSession, Stored(locked)));
 }
 
 // These are the positive counterparts of the refusals. The locked link succeeds only with a
@@ -153,9 +205,12 @@
   const std::string second = Link({{"Probe.Shared"}, "/docs", 0, 0, "second-pass"});
   // The cookie's session has proved only the locked link, so the second link is refused at first.
   EXPECT_EQ(Get(Shared(second), {{"HTTP_COOKIE", cookie}}).out, Error(125));
+  EXPECT_FALSE(Joined(session, Stored(second)));
   // Opening with the current session adds the second link to that session and returns the same id,
   // so the unchanged cookie is then admitted.
   EXPECT_EQ(OpenSession(second, "second-pass", "127.0.0.1", session.c_str()), session);
+  EXPECT_TRUE(Joined(session, Stored(second)));
+  EXPECT_TRUE(Joined(session, Stored(locked)));
   EXPECT_TRUE(Succeeded(Get(Shared(second), {{"HTTP_COOKIE", cookie}})));
   // The header carries the link id as well as the parameter does.
   EXPECT_TRUE(Succeeded(
@@ -199,6 +254,29 @@
   for (const ChildResult& answer : answers)
     EXPECT_TRUE(Succeeded(answer) || answer.out == Error(124)) << answer.out;
   EXPECT_EQ(std::count_if(answers.begin(), answers.end(), Succeeded), kLimit);
+  EXPECT_EQ(Stored(link).accessCount, kLimit);
+}
+
+// An access is spent by a request that the link admits. Being asked for the password, and proving
+// it, spend none, and a link without a limit keeps no count.
+TEST_F(SharingTest, AdmittedRequestsAreTheOnesCounted) {
+  const std::string open = Link();
+  EXPECT_TRUE(Succeeded(Get(Shared(open))));
+  EXPECT_EQ(Stored(open).accessCount, 0);
+  const std::string locked = Link({{"Probe.Shared"}, "/docs", 0, 2, "horse-battery"});
+  EXPECT_EQ(Get(Shared(locked)).out, Error(125));
+  EXPECT_EQ(Stored(locked).accessCount, 0);
+  const std::string query =
+      Shared(locked) + "&_sharing_sid=" + OpenSession(locked, "horse-battery");
+  EXPECT_EQ(Stored(locked).accessCount, 0);
+  for (int count = 1; count <= 2; ++count) {
+    EXPECT_TRUE(Succeeded(Get(query))) << count;
+    EXPECT_EQ(Stored(locked).accessCount, count);
+  }
+  // The limit is tested before the password, so a visitor without a session gets 124 as well.
+  EXPECT_EQ(Get(query).out, Error(124));
+  EXPECT_EQ(Get(Shared(locked)).out, Error(124));
+  EXPECT_EQ(Stored(locked).accessCount, 2);
 }
 
 TEST_F(SharingTest, RevokedOrDisabledWhileInUse) {
@@ -206,15 +284,34 @@
   ASSERT_TRUE(Succeeded(Get(Shared(link))));
   // The entry is found by the link id to get its ref. SetEnabled accepts the first 8 characters of
   // the ref, while the later calls pass the full ref.
-  MERO::sharing::record::Entry entry;
-  ASSERT_TRUE(MERO::sharing::db::EntryDB(MERO::sharing::db::SharingDB::Instance())
-                  .GetByHash(link, entry));
+  const record::Entry entry = Stored(link);
+  ASSERT_FALSE(entry.ref.empty());
   ASSERT_EQ(MeroSharingLinkSetEnabled(entry.ref.substr(0, 8).c_str(), 0), 1);
+  EXPECT_FALSE(Stored(link).enabled);
   EXPECT_EQ(Get(Shared(link)).out, Error(123));
   ASSERT_EQ(MeroSharingLinkSetEnabled(entry.ref.c_str(), 1), 1);
+  EXPECT_TRUE(Stored(link).enabled);
   EXPECT_TRUE(Succeeded(Get(Shared(link))));
   ASSERT_EQ(MeroSharingLinkRevoke(entry.ref.c_str()), 1);
+  EXPECT_EQ(Stored(link).ref, "");
   EXPECT_EQ(Get(Shared(link)).out, Error(126));
+}
+
+// Revoking a link removes the tokens that joined sessions to it. The visitor's session stays and
+// goes on serving the other link it proved.
+TEST_F(SharingTest, RevokingOneLinkKeepsTheSessionForTheOther) {
+  const std::string first = Link({{"Probe.Shared"}, "/docs", 0, 0, "first-pass"});
+  const std::string second = Link({{"Probe.Shared"}, "/docs", 0, 0, "second-pass"});
+  const std::string session = OpenSession(first, "first-pass");
+  ASSERT_EQ(OpenSession(second, "second-pass", "127.0.0.1", session.c_str()), session);
+  // The record is taken before the link goes, so its token can still be looked for afterwards.
+  const record::Entry revoked = Stored(first);
+  ASSERT_TRUE(Joined(session, revoked));
+  ASSERT_EQ(MeroSharingLinkRevoke(revoked.ref.c_str()), 1);
+  EXPECT_FALSE(Joined(session, revoked));
+  EXPECT_TRUE(Joined(session, Stored(second)));
+  EXPECT_EQ(Get(Shared(first) + "&_sharing_sid=" + session).out, Error(126));
+  EXPECT_TRUE(Succeeded(Get(Shared(second) + "&_sharing_sid=" + session)));
 }
 
 // Link() makes the store exist first. The store is then replaced by a plain text file, so even an
@@ -225,6 +322,54 @@
   std::filesystem::remove(path);
   std::ofstream(path) << "not a store";
   EXPECT_EQ(Get(Shared(std::string(MERO_SHARING_ID_CHARS, 'Q'))).out, Error(101));
+}
+
+// Purging works on the time it is given, so a later time stands in for waiting. Each call returns
+// the number of links it removed.
+TEST_F(SharingTest, PurgeRemovesWhatIsPastItsTime) {
+  const std::string expired = Link({{"Probe.Shared"}, "/docs", std::time(nullptr) - 1});
+  const std::string brief = Link({{"Probe.Shared"}, "/docs", std::time(nullptr) + 3600});
+  const std::string locked = Link({{"Probe.Shared"}, "/docs", 0, 0, "horse-battery"});
+  const std::string session = OpenSession(locked, "horse-battery");
+  const std::string query = Shared(locked) + "&_sharing_sid=" + session;
+  const long long now = std::time(nullptr);
+  ASSERT_EQ(Get(Shared(expired)).out, Error(122));
+  ASSERT_EQ(MeroSharingPurge(now), 1);
+  EXPECT_EQ(Get(Shared(expired)).out, Error(126));
+  EXPECT_TRUE(Succeeded(Get(Shared(brief))));
+  EXPECT_TRUE(Succeeded(Get(query)));
+  // Past the session's lifetime the brief link has expired too. The locked link never expires, so
+  // it stays and asks for its password again.
+  ASSERT_EQ(MeroSharingPurge(now + MERO_SHARING_SESSION_LIFETIME + 1), 1);
+  EXPECT_EQ(Stored(brief).ref, "");
+  EXPECT_FALSE(Joined(session, Stored(locked)));
+  EXPECT_EQ(Get(query).out, Error(125));
+  const std::string renewed = OpenSession(locked, "horse-battery");
+  EXPECT_TRUE(Succeeded(Get(Shared(locked) + "&_sharing_sid=" + renewed)));
+}
+
+// Links made within one second share their creation time, so both sides are sorted and the order
+// of the listing is left open.
+TEST_F(SharingTest, ListingAgreesWithTheStore) {
+  const std::string limited = Link({{"Probe.Shared"}, "/docs", 0, 2});
+  const std::string locked = Link({{"Probe.Shared"}, "/other", 0, 0, "horse-battery"});
+  const std::string disabled = Link({{"Probe.Shared"}, "/docs", 0, 0, nullptr, false});
+  ASSERT_TRUE(Succeeded(Get(Shared(limited))));
+  std::vector<std::string> listed;
+  // The texts of a listed link live during the call only, so they are copied here.
+  const auto visit = [](const MEROSHARING_LINK_INFO* link, void* context) {
+    static_cast<std::vector<std::string>*>(context)->push_back(
+        std::string(link->ref) + " " + link->item + " " + std::to_string(link->accessCount) + "/" +
+        std::to_string(link->accessLimit) + (link->hasPassword ? " password" : "") +
+        (link->enabled ? "" : " disabled"));
+  };
+  EXPECT_EQ(MeroSharingLinkList(visit, &listed), 3);
+  std::vector<std::string> expected = {Stored(limited).ref + " /docs 1/2",
+                                       Stored(locked).ref + " /other 0/0 password",
+                                       Stored(disabled).ref + " /docs 0/0 disabled"};
+  std::sort(listed.begin(), listed.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(listed, expected);
 }
 
 // Ordinary requests must not pay for sharing: they map no sharing store and
@@ -258,6 +403,7 @@
     ASSERT_EQ(open("wrong", "192.0.2.1"), MERO_SHARING_WRONG_PASSWORD) << attempt;
   // The right password within the limit opens, and clears the link's count.
   EXPECT_EQ(open("right-horse", "192.0.2.1"), MERO_SHARING_OPENED);
+  EXPECT_TRUE(Joined(sid, Stored(link)));
   for (int attempt = 1; attempt <= MERO_SHARING_THROTTLE_LINK_LIMIT; ++attempt)
     ASSERT_EQ(open("wrong", "192.0.2.2"), MERO_SHARING_WRONG_PASSWORD) << attempt;
   // Locked now, for every address, and the password is not even checked.
